IconsNamingOnePng always declares the PNG it names as 256 x 256, even when the PNG is smaller. A reader that compares the two could refuse the directory before it measures the PNG. The entry should declare the PNG's real size wherever an icon entry can express it.

In IconsNamingOnePng, out starts as zeros, and the loop writes nothing to the two size bytes of entry 1, at + 6 and at + 7. In an icon entry a 0 in either byte stands for 256, so every directory claims a 256 x 256 image, as the comment there admits. The generator is meant to produce directories that are refused only after the PNG has been measured. A false size gives a reader a cheap reason to refuse earlier, and the input would then stop exercising the work it was built for.

The function already receives png, and a PNG keeps its width and height as big-endian 32-bit values at offsets 16 and 20. Reading them there is better than adding parameters, because the declaration and its callers stay as they are and the declared size cannot drift from the image. PutBe32 only writes, so I need a small reading counterpart beside it. The size is the same for every directory, so I work it out once, before the loop.

The limit is 256 per side. When both sides are at most 256, a cast to uint8_t gives the right byte, including 0 for 256 itself. When either side is larger, the entry cannot express the size, and I leave both bytes at 0 as they are now instead of mixing one true side with one false one. Bytes shorter than 24 cannot hold both fields, so they also keep the zeros.

With BlackPng(64, 64), which one of the work bound tests passes, the size bytes are 0 and 0 today and become 64 and 64. A 256 x 128 PNG goes from 0 and 0 to 0 and 128. The 300 x 200 and 4096 x 4096 PNGs that other callers use keep 0 and 0. A test should pin the bytes at offsets 6 and 7 for a small PNG, for one with a side of exactly 256, and for one that is too large. The work bound test probably does not depend on these bytes, but that still has to be checked by running it.

@@ -17,6 +17,12 @@
 
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+uint32_t GetBe32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
 }
 
 // Bits least significant first, as VP8L reads them.
@@ -161,12 +167,22 @@
   constexpr size_t kDirectory = 38;
   const size_t zeros = directories * kDirectory;
   const size_t pngAt = zeros + 40;
+  // The size bytes of the PNG's entry, from its IHDR: 0 stands for 256, and both stay 0 for a
+  // PNG too large for them.
+  uint8_t width = 0;
+  uint8_t height = 0;
+  if (png.size() >= 24 && GetBe32(png, 16) <= 256 && GetBe32(png, 20) <= 256) {
+    width = static_cast<uint8_t>(GetBe32(png, 16));
+    height = static_cast<uint8_t>(GetBe32(png, 20));
+  }
   Bytes out(pngAt, 0);
   for (size_t k = 0; k < directories; ++k) {
     const size_t at = k * kDirectory;
     PutLe16(out, at + 2, 1);  // an icon
     PutLe16(out, at + 4, 2);
-    // Entry 1: the PNG, 256 x 256 as its size field says, 32 bits; entry 2: the zeros.
+    // Entry 1: the PNG, its size as above, 32 bits; entry 2: the zeros.
+    out[at + 6] = width;
+    out[at + 7] = height;
     PutLe16(out, at + 6 + 4, 1);
     PutLe16(out, at + 6 + 6, 32);
     PutLe32(out, at + 6 + 8, static_cast<uint32_t>(png.size()));
